Several error log tests still pass when the behaviour they describe is broken. A log that refuses code 18 goes unnoticed, as does a full log disturbed by a rejected code. Closing the suggestion list with a key is promised by a test name but never tried, and nothing checks that the list draws the codes kept in the log. The tests also take the screen mode as they find it, and an impossible entry count would make them read past the log. Close these gaps so that such faults fail a test, without loosening any existing check.

These tests exist to catch a broken error log, so I judge them by which faults they let through. Several checks are weaker than their names or comments suggest. The program itself looks right from its declarations, and nothing here asks for a change in it. What needs fixing is the evidence the tests gather.

The clearest case is code 18, the top of the valid range. The only recorded sequence that contains it is 0, 18, 7, 7, 2, 11, 0, with 0, 11, 2, 7, 7 expected. Suppose `recordError` drops 18 but still returns its argument. Six codes then go in, the five newest are still 0, 11, 2, 7, 7, and the row passes. Recording just 0 and 18 and expecting 18, 0 settles it, because the same fault leaves only 0 in the log. I put that row before the seven-code one, so the comment about the last row stays true.

The test for codes outside the table has a similar blind spot. It records 3, then -1, 19 and 1000, and compares the log with a single 3 at the end. Imagine a version that shifts the entries down before it checks the range and then returns without touching the count. With one entry, `codes[0]` is still 3 and the count is still 1, so the comparison passes. On a full log holding 5, 4, 3, 2, 1, the first rejected code turns it into 5, 5, 4, 3, 2, which is plainly wrong.

I therefore want the rejected codes tried on an empty log, on the log with 3 and on a full one, with a comparison after each rejected code instead of one at the end. None of the three sequences has more than five codes, so the expected content is simply the recorded sequence reversed. Building it from the input, and not from a first call to `logged()`, matters: otherwise the test would accept whatever the log happened to hold. The old expectation of a lone 3 survives as the middle case. I do not check what `recordError` returns for a rejected code, because its declaration only clearly describes the return value for codes 0 to 18.

`TheListWaitsForOnePressOrKey` promises a key and never sends one. It plays a move and two presses and expects two events to be consumed. A list that ignored keys would pass it. A small table fits better than a second test, because the question is the same for every input: how many events are taken before the list closes. The existing sequence keeps its count of 2. Enter followed by a press must consume 1, and a move, the character x and a press must consume 2. In each sequence the final press has to stay unread, so a list that skips the key and closes on that press consumes one event too many and fails.

Each row needs its own `PlaybackSource`, since `consumed()` counts from the moment the source is created. Declaring it inside the loop body closes one playback before the next opens. Code 13 also has to be recorded again for each row, because showing the list empties the log. If it were recorded once before the loop, the second row would meet an empty log and would be measuring the message box that reports no new errors, not the list.

The remaining gap is the picture. Comparing the screen before and after the list proves restoration, but it would also succeed if the list drew nothing at all. The harness already has `ScreenWhenAsked`, which keeps the screen as it was when a given event was asked for, and event 0 is the moment the list first comes up. A helper that records some codes on a cleared screen, shows the list and returns that picture lets me compare the list for different logs.

I keep the picture checks relative instead of fixing pixels, because exact positions would tie the test to the font and the box layout. The picture for code 0 must differ from the blank screen and from the picture for code 12, whose suggestion text is different. The picture for 18, 1, 2, 3, 4, 5 must equal the one for 1, 2, 3, 4, 5, because 18 is the sixth-last code and has left the log. An empty picture means that no event was ever asked for, so I check that first. Otherwise the comparison with the blank screen would succeed for the wrong reason.

Those comparisons only mean something if there is a framebuffer of a known size. `SetUp` selects the data font but never sets a video mode, so the fixture relies on whatever mode the process is in. An earlier in-process program run probably leaves text mode behind, though I have not confirmed that. Asking for `VideoMode::Vga480` explicitly removes the dependence. I do it before `useDataFont()`, in case a mode change affects the selected font. `grSetMode` returns false when the 480-line mode is not available, for example under `KX_ADAPTER=ega`, so an assertion there stops the test with a clear cause.

Finally, `logged()` trusts `gErrorLog.count` completely. If a regression let the count reach 6, the loop would read past the five-element array, and the result could be anything, even a crash. The helper should report a count outside 0 to 5 as a failure and return without reading. Clamping the count quietly would be worse, because a log with the right five codes and a count of 6 would then look correct. Returning an empty vector is safe even where an empty log is expected, because the failure is already registered. I take the limit from the array itself, so it follows the declaration.

Together, these checks pin down the top of the code range, a full log under rejection, both ways of closing the list, and the fact that the list draws something that depends on the kept codes. They do not prove the order in which the list prints its suggestions, and I would not claim that they do. The order inside the log stays covered by the table of recorded and kept codes.

@@ -1,6 +1,8 @@
 // The error log: the five most recent codes, newest first, and the
 // suggestion display that empties it.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "calc/calc.h"
 #include "harness/harness.h"
@@ -13,6 +15,12 @@
 // Copies only the first count entries, index 0 being the newest, so one comparison checks the
 // number of codes as well as their order.
 std::vector<int> logged() {
+  // A count past the array would make the loop read beyond it, so it fails the test instead.
+  const int capacity = static_cast<int>(std::size(gErrorLog.codes));
+  if (gErrorLog.count < 0 || gErrorLog.count > capacity) {
+    ADD_FAILURE() << "count " << gErrorLog.count << " is outside 0 to " << capacity;
+    return {};
+  }
   std::vector<int> codes;
   for (int i = 0; i < gErrorLog.count; ++i) codes.push_back(gErrorLog.codes[i]);
   return codes;
@@ -28,6 +36,8 @@
   void SetUp() override {
     resetErrorLog();
     resetPlayback();  // no input: every wait is answered at once
+    // Screens are compared below, so the mode must not depend on what ran before.
+    ASSERT_TRUE(grSetMode(VideoMode::Vga480));
     kxtest::useDataFont();
     gMessages.clear();
     gMessageObserver = collect;
@@ -36,6 +46,16 @@
   // fixture.
   void TearDown() override { gMessageObserver = nullptr; }
 };
+
+// The screen with the list for these codes on it, kept when the list asks for its first event.
+std::vector<uint8_t> listScreen(const std::vector<int>& codes) {
+  resetErrorLog();
+  for (int code : codes) recordError(code);
+  grClear(7);
+  kxtest::ScreenWhenAsked source(kxtest::Recording().press(60, 60), 0);
+  showErrorSuggestions();
+  return source.screen();
+}
 
 }  // namespace
 
@@ -52,6 +72,7 @@
       {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
       {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2}},           // the sixth-last is gone
       {{13, 13, 13}, {13, 13, 13}},                     // repeats are kept
+      {{0, 18}, {18, 0}},                               // both ends of the table are valid
       {{0, 18, 7, 7, 2, 11, 0}, {0, 11, 2, 7, 7}},
   };
   for (const Case& c : cases) {
@@ -62,11 +83,18 @@
 }
 
 TEST_F(ErrorLogTest, CodesOutsideTheTableAreNotRecorded) {
-  // A valid code goes in first, so a rejected one would show as an extra entry in front of it. The
-  // codes -1 and 19 lie just outside the range 0 to 18.
-  recordError(3);
-  for (int code : {-1, 19, 1000}) recordError(code);
-  EXPECT_EQ(logged(), std::vector<int>{3});
+  // Tried on an empty, a part-filled and a full log; in the full one a rejected code that still
+  // moved the entries along would show. The codes -1 and 19 lie just outside the range 0 to 18.
+  const std::vector<int> logs[] = {{}, {3}, {1, 2, 3, 4, 5}};
+  for (const std::vector<int>& recorded : logs) {
+    resetErrorLog();
+    for (int code : recorded) recordError(code);
+    const std::vector<int> kept(recorded.rbegin(), recorded.rend());
+    for (int code : {-1, 19, 1000}) {
+      recordError(code);
+      EXPECT_EQ(logged(), kept) << "after code " << code;
+    }
+  }
   EXPECT_STREQ(errorSuggestion(19), "");
   EXPECT_STREQ(errorSuggestion(-1), "");
 }
@@ -96,11 +124,34 @@
   EXPECT_EQ(gMessages, std::vector<std::string>{"No new errors."});
 }
 
+TEST_F(ErrorLogTest, TheListShowsTheKeptCodes) {
+  grClear(7);
+  const std::vector<uint8_t> blank = kxtest::screenCopy();
+  const std::vector<uint8_t> one = listScreen({0});
+  ASSERT_FALSE(one.empty()) << "the list never asked for an event";
+  EXPECT_NE(one, blank);
+  EXPECT_NE(one, listScreen({12})) << "the two codes have different texts";
+  EXPECT_EQ(listScreen({18, 1, 2, 3, 4, 5}), listScreen({1, 2, 3, 4, 5})) << "the sixth-last is gone";
+}
+
 TEST_F(ErrorLogTest, TheListWaitsForOnePressOrKey) {
-  recordError(13);
-  // The second press must stay unread: a list that took one event too many would consume 3.
-  kxtest::PlaybackSource source(kxtest::Recording().move(50, 50).press(60, 60).press(70, 70));
-  showErrorSuggestions();
-  EXPECT_EQ(source.consumed(), 2) << "the move is skipped, the press closes it";
-  EXPECT_EQ(gErrorLog.count, 0);
+  struct Case {
+    const char* closedBy;
+    kxtest::Recording events;
+    long consumed;
+  };
+  // The last press of each row must stay unread: a list that took one event too many would
+  // consume it as well.
+  const Case cases[] = {
+      {"a press, the move is skipped", kxtest::Recording().move(50, 50).press(60, 60).press(70, 70), 2},
+      {"Enter", kxtest::Recording().enter().press(70, 70), 1},
+      {"a character, the move is skipped", kxtest::Recording().move(50, 50).key('x').press(70, 70), 2},
+  };
+  for (const Case& c : cases) {
+    recordError(13);
+    kxtest::PlaybackSource source(c.events);
+    showErrorSuggestions();
+    EXPECT_EQ(source.consumed(), c.consumed) << "closed by " << c.closedBy;
+    EXPECT_EQ(gErrorLog.count, 0) << "closed by " << c.closedBy;
+  }
 }
